The table of filter cases in the paper filter test is checked only without a target label size. A mode that ignored the size, or a comparison that looked at the width or the height alone, would go unnoticed there. Please check every row of that table with the paper's own label size, with that size turned, and with sizes where a single dimension matches.

The Accepts test builds one paper and walks through FilterCases. For each row it fills a fresh TPaperFilter with the mode, the search text, the category and the sub-category, and then compares one answer with c.accepted. Its own comment says that the target label size stays at its default and does not restrict these cases. In PaperFilter.h, TargetLabelSize is an optional, and the header says that with a target size only papers whose labels have that size are shown. The loop therefore exercises the mode conditions alone and says nothing about how they combine with the size condition.

That combination can break quietly. Suppose Accepts returned straight from its category branch without looking at the size. A row with accepted set to true would still pass today, because no size is ever set in this loop. The opposite mistake, where a matching size lets a paper through despite its mode, would be missed for the same reason. The separate test for label sizes probably covers part of this, but it does not run over these rows.

I want to reuse the rows instead of writing a second list of modes and texts. A small table of sizes, each with a flag for whether it is the paper's own size, can be crossed with every row, and the expected answer is simply c.accepted && s.same. Adding a size column to FilterCase would also work, but each combination would then need its own row, and a mode row added later would not be checked against the sizes by itself. The existing check without a size stays first, so a failure in the mode logic still shows up on its own.

Four sizes are enough. The paper's own size, 8640 by 4230, must leave the row's answer as it is. The turned size, 4230 by 8640, must refuse. The turned size differs in both dimensions, so it cannot reveal a comparison that reads only one of them. For that I use 8640 by 8640, where only the width matches, and 4230 by 4230, where only the height matches. I avoid sizes that are off by a hundredth of a millimetre, because the header's wording does not say whether the comparison allows a tolerance, and this test should not decide that.

Take a row whose accepted is true. At present it gives one check, which expects true. With the sizes it also expects true for 8640 by 4230 and false for the other three. The row "an empty category chosen" has accepted set to false, so it expects false for all four sizes, including the matching one. Each size sets its own SCOPED_TRACE inside the row's trace, so a failure names both the row and the size. The comment about the default size has to change too, since it would be true only of the first check.

@@ -89,19 +89,42 @@
     {"an empty category chosen", TPaperFinderMode::Category, "", "", "", false},
 };
 
+struct SizeCase {
+    const char* why;
+    TCoordPoint size;
+    bool same;
+};
+
+// Target label sizes tried with each row above, for a paper whose labels are 8640 x 4230. The
+// turned size differs in both dimensions, so the two squares are there to show that the width and
+// the height are each compared.
+const SizeCase SizeCases[] = {
+    {"the size of the paper's labels", TCoordPoint(8640, 4230), true},
+    {"that size turned", TCoordPoint(4230, 8640), false},
+    {"only the width matches", TCoordPoint(8640, 8640), false},
+    {"only the height matches", TCoordPoint(4230, 4230), false},
+};
+
 TEST(PaperFilter, Accepts)
 {
     const auto paper = Paper("ML-7302 ＡＢ12", "ラベル\tA4\rカード\t名刺");
     for (const FilterCase& c : FilterCases) {
         SCOPED_TRACE(c.why);
-        // A new filter for each row keeps settings from leaking into the next one. The target
-        // label size stays at its default and does not restrict these cases.
+        // A new filter for each row keeps settings from leaking into the next one. The first
+        // check leaves the target label size at its default, so the mode alone decides.
         TPaperFilter filter;
         filter.Mode = c.mode;
         filter.SearchText = Utf8ToSjis(c.text);
         filter.Category = Utf8ToSjis(c.category);
         filter.SubCategory = Utf8ToSjis(c.subCategory);
         EXPECT_EQ(filter.Accepts(*paper), c.accepted);
+        // With a target size both conditions have to hold: the paper's own size does not let a
+        // refused paper through, and another size refuses the paper in every mode.
+        for (const SizeCase& s : SizeCases) {
+            SCOPED_TRACE(s.why);
+            filter.TargetLabelSize = s.size;
+            EXPECT_EQ(filter.Accepts(*paper), c.accepted && s.same);
+        }
     }
 }
 
